On the first step of a number change, the page never says that the code has gone out, or to which number. The code goes to the stored bound number and not to what the player retypes, so a player with several phones can look at the wrong one. Once the service reports that a code is sent, the page should say so and show the masked bound number. The message should stay through a refused or failed resend and a wrong code, and go away when the code is accepted. The requests, the analytics and the existing texts stay as they are.

When the service accepts a code request, the `sent` callback given to `AccountPageKit::codeReplies` does one thing: it reads `bid` from the content and stores it in `bid_`. The shared kit also starts the count-down on the button, so the player can tell that something happened. Nothing in the callback puts a destination on the page, though, and the count-down does not name one either.

The destination matters more here than on a page where the player types the number that receives the code. The comment under the callback says that the code goes to the stored bound number and that the typed text is only checked. The page already masks the bound number with `AccountPageKit::maskBoundMobile`, which hides the first seven characters. The message can use the same mask, so it reveals no more of the number than that form does.

The natural moment to show the message is inside the `sent` callback, because it runs only for a code that was really sent. Showing it when the button is tapped would be wrong, since the service can still refuse the request or the request can fail, and the page would then claim a delivery that did not happen. Those two outcomes already have their own texts in the shared kit, so I leave them alone.

A toast through `ToolForCoding::showHUD` would be the shortest solution, but it disappears after 2 seconds, while the player needs the information for as long as it takes to find the right phone. Rewriting the hint at the top is another option. However, `hintLabel` probably gives that text its own paragraph styling, and a plain `setText` could lose it. A separate label avoids that question and leaves the existing views untouched.

For the position I use the space between the code box, which ends at 236, and the next button, whose frame starts at 250. That leaves 14 points, enough for one line at font size 10, and no existing frame has to move. Below the button there would be more room, but the number pad could cover the line there just when the player is typing the code. The label starts hidden, so the page looks the same as today until a code goes out.

The label has to be found again from two callbacks, and the class declaration stays as it is, so I do not add a member for it. A tag together with `viewWithTag` does the job: one small function looks the label up, one shows the message and one hides it. The lookup tolerates a missing label, so neither callback depends on how the page was built.

The life of the message should follow the code that the player can still use. If a resend is refused or fails, the `sent` callback does not run, `bid_` keeps its value, and the message still describes the code that belongs to that id. Clearing the message at the start of each request would therefore throw away correct information. A wrong code returns before the accepted branch and leaves the message in place as well. After acceptance the code is used up, so I hide the message there, before the confirmation toast. A player who comes back from the next page then does not find an outdated statement.

The callback runs later than the request, and `setMobNumStr` is public, so reading `mobNumStr_` inside the callback could in theory name a different number from the one that was asked for. I copy the number into the lambda when the request is made. This costs one string and ties the message to that request.

Take a bound number of 13800138000 and a good reply whose `bid` is 42. Today `bid_` becomes 42 and no text on the page tells where the code went. With the change `bid_` becomes 42 as before, and the line reads "短信验证码已发送至*******8000". If the player then enters a wrong code, the toast says "验证码错误！" and the line remains. If the code is right, the line is hidden and the toast says "验证成功！", as it does now. A reply without a `bid` still stores 0, and the line appears all the same, because the kit has reported the code as sent.

A test should pin down that the label is hidden after loading, that a sent code shows the exact masked text, and that a refused first request leaves the label hidden. It should also cover a refused resend and a wrong code after a good request, both of which keep the text, and an accepted code, which hides it. The comment that says the success step only stores the binding id becomes false, so it has to change too, and the description at the top of the file should mention the new line.

@@ -4,7 +4,8 @@
  * accepts the code, it pushes AccountOperationVC_mob with `isFirstBandMob` 0, so the new number is
  * bound there under the change analytics. `mobNumStr_` must be set by the opener before
  * viewDidLoad, because the masked label, the number check and the code request all use it. `bid_`
- * from the code reply is what the check sends.
+ * from the code reply is what the check sends. Once a code is sent, a line under the code box names
+ * the masked number it went to, until the service accepts the code.
  */
 #include "account/security/AccountOperationVC_mob_old.h"
 
@@ -34,6 +35,38 @@
 constexpr const char* kCheckingText = "正在验证...";
 constexpr const char* kWrongCodeText = "验证码错误！";
 constexpr const char* kCheckedText = "验证成功！";
+constexpr const char* kSentPrefix = "短信验证码已发送至";
+
+// The tag by which the reply handlers find the sent line on the page.
+constexpr int kSentLineTag = 1901;
+
+// The line that tells which number the last code went to. It fills the gap between the code box,
+// which ends at 236, and the next button, which starts at 250. Hidden until a code is sent.
+std::shared_ptr<platform::Label> makeSentLine() {
+  auto line = platform::make<platform::Label>(Rect(10, 236, 300, 14));
+  ToolForCoding::initWihtLabel(*line, Color::black(), 10, 1, platform::TextAlignment::Center);
+  line->setTag(kSentLineTag);
+  line->setHidden(true);
+  return line;
+}
+
+// The sent line of a page; null when the page has none.
+std::shared_ptr<platform::Label> findSentLine(platform::View& page) {
+  auto found = page.viewWithTag(kSentLineTag);
+  if (!found) return nullptr;
+  return found->sharedAs<platform::Label>();
+}
+
+void showSentLine(platform::View& page, const std::string& mobile) {
+  auto line = findSentLine(page);
+  if (!line) return;
+  line->setText(kSentPrefix + AccountPageKit::maskBoundMobile(mobile));
+  line->setHidden(false);
+}
+
+void hideSentLine(platform::View& page) {
+  if (auto line = findSentLine(page)) line->setHidden(true);
+}
 
 }  // namespace
 
@@ -73,6 +106,7 @@
       platform::weakCall(self, &AccountOperationVC_mob_old::smsBtnClickAction));
   codeBox->addSubview(codeButton_);
   view()->addSubview(codeBox);
+  view()->addSubview(makeSentLine());
 
   view()->addSubview(AccountPageKit::actionButton(
       Rect(90, 250, 140, 40), kNextTitle, Skin::accent(),
@@ -95,10 +129,13 @@
     const std::shared_ptr<platform::Button>& button) {
   trackEvent("dravChangeMobMessage", "换绑手机验证码(原手机)");
   auto self = sharedAs<AccountOperationVC_mob_old>();
-  // The success step only stores the binding id. The number field stays editable, and no
-  // taken-number alert is passed.
-  auto replies = AccountPageKit::codeReplies(self, button, [self](const Json& content) {
+  // The success step stores the binding id and shows where the code went. The number field stays
+  // editable, and no taken-number alert is passed. A refused or failed resend leaves both the id
+  // and the line of the earlier code as they are.
+  auto replies = AccountPageKit::codeReplies(self, button, [self, mobile = mobNumStr_](
+                                                               const Json& content) {
     self->bid_ = static_cast<int>(platform::jsonInteger(content, "bid").value_or(0));
+    showSentLine(*self->view(), mobile);
   });
   // The code goes to the stored bound number, not to the typed text; the typed number is only
   // checked.
@@ -128,6 +165,8 @@
           return;
         }
         trackEvent("dravChangeMobSuccess", "换绑手机成功(原手机)");
+        // The code is used up, so a player who comes back must not be told to look for it.
+        hideSentLine(*self->view());
         // The next page is pushed from the callback handed to showHUD, and only after the service
         // accepted the code.
         ToolForCoding::showHUD(kCheckedText, *self->view(), [self] {
